The session funnel scores handle bad or extreme numbers in scattered places. Negative counts are zeroed inside the weighted formulas, so a term added without that step would let a negative count through. A comment also promises that later logarithms see only finite values, yet the sum of two very large audio durations can be infinite, and a logarithm is taken of it. The editor open ratio has its own separate check after the division. Please have the counts cleaned before the scores use them, and keep that sum and that ratio finite where they are calculated. All present results must stay the same.

The header for these scores promises that inputs which are negative or not finite count as 0, and that every result is a finite number. As far as I can tell, the results keep that promise today. What bothers me is how they keep it. The handling of bad numbers is spread over the function, and one comment claims more than the code guarantees.

The durations are cleaned early: previewing, audioOpen, audioClosed and elapsed are locals that come out of nonNegative. The counts are treated differently. macroScore, editsIntensity and browsingScore each read raw fields of m and wrap them in count inside the weighted expression. That makes seven separate wrappers, and each one has to be remembered. If somebody adds a weighted term and reads the field directly, the code still compiles, because an int32 converts to float silently, and a negative count then lowers the score.

A small example shows what the wrapper does. With macroEdits at -3 and presetsLoaded at 4, the bracket in macroScore is 2 * 0 + 4, which is 4 before decay is applied. Without count around the first field it would be -6 + 4, which is -2. After my change the bracket reads the locals macroEdits and presetsLoaded, which hold 0 and 4, so it is still 4. The difference is that the formula no longer mentions m, so a raw field in a score would stand out in review.

The second weakness is the comment above nonNegative. It says that the later logs and ratios see only finite values because NaN, infinities and negatives become 0. That is true of each single value, but not of a sum. nonNegative lets any positive finite float through, and audioOpen + audioClosed is passed to std::log1p. If both durations are 3.0e38, each is finite, but their sum exceeds the largest float, about 3.4e38, and becomes infinity. The logarithm of it is infinity too, and only the std::min with 10.0f brings the term back to 10.

So the present result is correct, but by luck of the cap rather than by design. If that term ever lost its cap or were used in a subtraction, the infinity would spread. I want the sum itself held at the largest finite float. For the same two durations the logarithm is then about 88.7, the scaled term is about 139, and the cap still gives 10. For ordinary durations the std::min in the sum does nothing, so the term has the same value as before. The sum is also written out twice, once in the penalty test and once in the logarithm, so a single local named audioTotal serves both. The comparison with 30.0f gives the same answer, because a sum large enough to be held back is far above 30 in either form.

The ratio is the third place. The present code checks that elapsed is above 0, divides, and then tests the stored member with std::isfinite and resets it to 0 if the division has overflowed. An open time of 1e30 seconds over an elapsed time of 1e-30 takes that path and ends at 0. I keep exactly that outcome, but I put both conditions into one helper, finiteRatio, which returns 0 for a zero denominator and passes the quotient through nonNegative otherwise. An open time of 45 over an elapsed time of 90 still gives 0.5, and the member is now assigned once instead of being stored and then repaired.

I consider returning the largest float for an overflowing ratio, to match the sum, but I reject it. Zero is what callers get today for that case, and a huge ratio in the session's figures would be worse than a neutral one. The two helpers therefore differ on purpose: the sum saturates because its magnitude is meaningful, while the quotient falls back to 0 because the present code already does so. The comments on the helpers say this.

I also think about throwing or asserting on a bad measure. Neither fits. The header documents compute as a pure function for any thread and defines bad inputs as 0, so rejecting them would break that contract. Another option is to build a cleaned copy of ZRTSessionFunnelMeasures and read the scores from it. That copy would have the same type as the raw one, so the compiler could not tell them apart, and its counts would still be integers that need converting. Plain float locals next to the duration locals are simpler and follow what the function already does.

Little else has to move. std::numeric_limits needs the limits header. The weights, the decay factors and the thresholds in these expressions stay as they are, and so does the order of the arithmetic, which matters because the scores are single precision. m.completion is still read directly in the penalty, since it is an enum and has no sanitised form. ZRTSessionFunnel.cpp calls compute with the same argument and needs no change.

The tests already compare decay, a ratio of 0.5 and a ratio of 0, and those expectations should hold untouched. Useful additions would be a negative value in each of the seven counts, compared with the same session holding 0 there, and two audio durations of 3.0e38, with a finite creationSuccess equal to the one for a long but ordinary session. An overflowing ratio that gives exactly 0 is worth pinning too, if it is not covered yet. These cases would pass before and after the change, so they guard the behaviour rather than demonstrate a fault.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// NaN, infinities and negatives all become 0, so the later logs and ratios see only finite values.
+// NaN, infinities and negatives all become 0, so each single measure is finite before it is used.
+// A sum or a quotient of such values can still overflow: see finiteSum and finiteRatio.
 float nonNegative (float value) noexcept
 {
     return std::isfinite (value) && value > 0.0f ? value : 0.0f;
@@ -19,6 +21,19 @@
 float count (std::int32_t value) noexcept
 {
     return value > 0 ? static_cast<float> (value) : 0.0f;
+}
+
+// For values from nonNegative. Two large finite values can add up to infinity; the sum is held at
+// the largest float instead.
+float finiteSum (float a, float b) noexcept
+{
+    return std::min (a + b, std::numeric_limits<float>::max());
+}
+
+// For values from nonNegative. Gives 0 when the denominator is 0 and when the quotient overflows.
+float finiteRatio (float numerator, float denominator) noexcept
+{
+    return denominator > 0.0f ? nonNegative (numerator / denominator) : 0.0f;
 }
 } // namespace
 
@@ -31,21 +46,31 @@
     const float audioOpen = nonNegative (m.audioEditorOpenSeconds);
     const float audioClosed = nonNegative (m.audioEditorClosedSeconds);
     const float elapsed = nonNegative (m.elapsedSeconds);
+    const float audioTotal = finiteSum (audioOpen, audioClosed);
+
+    // The counts are sanitised here as well, so that no score below reads a raw number from m.
+    const float searches = count (m.searchesTriggered);
+    const float presetsSaved = count (m.presetsSaved);
+    const float presetsLoaded = count (m.presetsLoaded);
+    const float parameterEdits = count (m.parameterEdits);
+    const float macroEdits = count (m.macroEdits);
+    const float modulations = count (m.modulationsCreated);
+    const float depthModulations = count (m.depthModulationsCreated);
 
     // Example: 450 s open gives 450/900 = 0.5 and a decay of 0.625; from 900 s on the decay stays
     // at 0.25.
     s.decay = 1.0f - 0.75f * std::clamp (open / 60.0f / 15.0f, 0.0f, 1.0f);
 
-    s.macroScore = (2.0f * count (m.macroEdits) + count (m.presetsLoaded)) * s.decay * (open > 900.0f ? 0.9f : 1.0f);
+    s.macroScore = (2.0f * macroEdits + presetsLoaded) * s.decay * (open > 900.0f ? 0.9f : 1.0f);
 
-    s.editsIntensity = (count (m.parameterEdits) + 3.0f * count (m.modulationsCreated)
-                        + 4.0f * count (m.depthModulationsCreated) + 6.0f * count (m.presetsSaved))
+    s.editsIntensity = (parameterEdits + 3.0f * modulations
+                        + 4.0f * depthModulations + 6.0f * presetsSaved)
                        * s.decay * (open >= 600.0f ? 1.1f : 1.0f);
 
     const float log1p20 = std::log1p (20.0f);
     // The preview term reaches its cap of 6 at 20 s of previewing, where the two logarithms are
     // equal.
-    s.browsingScore = (std::min (6.0f * std::log1p (previewing) / log1p20, 6.0f) + 2.0f * count (m.searchesTriggered))
+    s.browsingScore = (std::min (6.0f * std::log1p (previewing) / log1p20, 6.0f) + 2.0f * searches)
                       * s.decay * (open > 1200.0f ? 0.8f : 1.0f);
 
     const float s0 = s.macroScore;
@@ -56,11 +81,11 @@
     s.successful = s.total >= 4.0f && audioOpen >= 10.0f && audioClosed >= 20.0f;
 
     // Leaving the product with under 30 s of audio in total costs 10 points.
-    const float penalty = (m.completion == ZRTFunnelCompletion::ProductExit && audioOpen + audioClosed < 30.0f) ? -10.0f : 0.0f;
+    const float penalty = (m.completion == ZRTFunnelCompletion::ProductExit && audioTotal < 30.0f) ? -10.0f : 0.0f;
     const float closedBonus = audioClosed >= 60.0f ? 5.0f : (audioClosed >= 20.0f ? 2.0f : 0.0f);
 
     const float creation = penalty + closedBonus
-                           + std::min (10.0f * std::log1p (audioOpen + audioClosed) / std::log1p (600.0f), 10.0f)
+                           + std::min (10.0f * std::log1p (audioTotal) / std::log1p (600.0f), 10.0f)
                            + std::min (0.5f * h + s0 + s1, 10.0f);
     s.creationSuccess = std::clamp (creation, -10.0f, 30.0f);
 
@@ -82,10 +107,7 @@
     else
         s.sessionType = "unknown";
 
-    s.editorOpenRatio = elapsed > 0.0f ? open / elapsed : 0.0f;
-
-    if (! std::isfinite (s.editorOpenRatio))
-        s.editorOpenRatio = 0.0f;
+    s.editorOpenRatio = finiteRatio (open, elapsed);
 
     return s;
 }
